When an enumeration value names an enumerator that is newer than the value's own variant, the walk reports the name as if nothing were odd. When a union's tag selects an arm that is newer than the record's variant, the walk skips the arm silently, and any body behind it is passed over as "no field of this record". Both cases should give a remark that states the two variants, and the text for such passed-over bytes should name the selected arm. Negative variants get no such remark. Offsets, accepted messages and damage stay as they are.

The walk knows the variant of each value and record it reads, and the catalogue knows in which variant each enumerator and field begins. Apart from finish, which holds the record's variant against r.top() to choose a label, the two are compared in only one place, where fields skips a field whose since is above the record's variant. Two disagreements inside a message therefore go unmentioned, and both matter to somebody who tries to find out why a peer ignored part of a message.

The first disagreement is in enumeration. The text of the value part takes the enumerator's name as soon as value is below e.count, and the variant byte that was read just before plays no part in that. Suppose the enumerator numbered 4 begins in variant 1, and the message holds variant 0 with the number 4. The present lines report "4 " followed by the name, which is exactly what a sound value of variant 1 would give. The variant byte has its own part, but the reader has to know the catalogue to see that the two do not fit together.

The second disagreement is in fields. An arm with since 1 in a record of variant 0 hits the continue before its tag is compared with anything. That is the right way to read it, because a field of a later variant takes neither bytes nor state flags. However, the tag has already selected this arm, and nothing in the output says so. If the sender did write the arm's body, the jump word leads past it, and finish labels those bytes "no field of this record". That label sends the reader in the wrong direction, since the most likely explanation is the very arm that was skipped.

I want to report both cases as remarks. PartKind::remark already exists for something that is accepted although it is odd, and finish uses it for a jump word that leads back. A remark has length 0, so put records it without moving offset_, and the parts still cover the message without a gap. Throwing a Damage instead would be wrong, because the walk reads on without trouble today and a message that is accepted now has to stay accepted.

I leave the text of the value part alone and do not append the warning to it. The number and the name are still correct, and something may probably compare that text. A separate remark directly behind the value says what is odd and leaves the value readable. For number 4 in variant 0 the new lines give the same value part as before, and then a remark with the enumerator's name followed by " begins in variant 1, the value has variant 0". The call to listener_.enumerator follows with unchanged arguments, so a listener that only hears the structure gets what it gets today.

For the arm, the remark belongs at the point where the arm is skipped, with the arm's own path. It reads "the selected arm begins in variant 1, the record has variant 0". The test has to be inside the branch that skips the field, because an arm that the record's variant does hold is read normally. The branch still ends in continue, so no bytes are consumed and no state flags are taken, just as before.

The label of the passed-over bytes needs the same knowledge, but finish runs after fields and sees neither the tag nor the arm. I considered a member of MessageWalk for this. Records nest, though, and a member would have to be saved and restored around each inner record. Returning the arm from fields and handing it to finish keeps the information local to one record. The pointer is null in the ordinary case and points into the catalogue otherwise, so its lifetime is no concern.

With that, a record of variant 0 whose tag selects an arm of variant 1 and whose jump word leads 20 bytes further gives a passed_over part of 20 bytes in both versions. Its text is "no field of this record" now and becomes "perhaps the arm ", the arm's name and ", which variant 0 lacks". I say perhaps on purpose, because the walk does not look into those bytes and cannot prove what they are. If the jump word leads nowhere further, the part has length 0 and put drops it, so only the remark remains.

Choosing among four labels in a nested conditional is hard to read, and one of them now has to be put together from pieces. I move the choice into a small function of its own, with the order of the existing cases kept: a variant above r.top() first, then a negative variant, then the new case, then the general one. The first two cannot coincide with a skipped arm that is reported. Above top there is no newer field in the catalogue, and the negative case is excluded by the comparison itself.

Negative variants need that exclusion. A header with a negative variant says that the peer does not know the type, and every since would count as newer than it. In fields the local tag also starts at 0 and is never read from such a message, so an arm with tag 0 would look selected although the message says nothing of the kind. The shared comparison therefore demands a variant of at least 0. For records of variant 0 and above, the catalogue's checks require the tag to be the first field and to exist in variant 0, so tag has been read before any arm is looked at.

Both disagreements can occur in one message. If the tag's own variant byte is 0 as well, the output has a remark at the tag and another at the arm. If the tag's variant byte is 1 while the record has variant 0, only the arm is remarked on. That seems right to me, because the two variant bytes are independent in the message, and each remark names the one that it is about.

A test should walk an enumeration value whose enumerator is newer than its variant, and the same number in the variant that has it, and expect one remark and none. For a union it should set the record's variant below that of the selected arm, once with a body and once without, and pin the remark's path, the text of the passed-over part and the sum of the lengths. A negative variant with a body should still give "a body in spite of the variant" and no new remark. The callers that collect parts, such as the annotation, probably show a further remark without any change, but this still has to be checked.

@@ -38,6 +38,18 @@
 
 std::string quoted(ByteView bytes) {
     return '"' + escaped(bytes) + '"';
+}
+
+bool is_newer(std::int8_t since, std::int8_t variant) {
+    // A negative variant stands for a type that the peer does not know, so it is compared with
+    // nothing.
+    return variant >= 0 && since > variant;
+}
+
+/// For a remark, such as "the selected arm begins in variant 1, the record has variant 0".
+std::string newer_text(const std::string& what, std::int8_t since, const std::string& holder, std::int8_t variant) {
+    return what + " begins in variant " + std::to_string(since) + ", the " + holder + " has variant " +
+           std::to_string(variant);
 }
 
 class MessageWalk {
@@ -98,6 +110,10 @@
         const auto value = static_cast<std::uint32_t>(number(next(4, path)));
         put(PartKind::value, 4, path, e.name,
             std::to_string(value) + " " + (value < e.count ? e.enumerators[value].name : "(no enumerator)"));
+        // An enumerator that is known here may still be newer than the variant byte in front of it.
+        if (value < e.count && is_newer(e.enumerators[value].since, variant))
+            put(PartKind::remark, 0, path, e.name,
+                newer_text(e.enumerators[value].name, e.enumerators[value].since, "value", variant));
         listener_.enumerator(e, variant, value);
         return value;
     }
@@ -129,20 +145,31 @@
         const End end{offset_, offset_ + static_cast<std::size_t>(jump)};
         put(PartKind::jump_word, 4, path, r.name, std::to_string(jump) + ", to offset " + std::to_string(end.goal));
         listener_.begin(r, {variant, static_cast<std::uint8_t>(flags), ra_block});
-        fields(r, prefix, variant, is_tracked, end);
-        listener_.end(r, finish(r, path, variant, end));
-    }
-
-    void fields(const Record& r, const std::string& prefix, std::int8_t variant, bool is_tracked, const End& end) {
+        const Field* newer_arm = fields(r, prefix, variant, is_tracked, end);
+        listener_.end(r, finish(r, path, variant, end, newer_arm));
+    }
+
+    /// Returns the arm that the tag selects although it is newer than the record's variant; null if there is none.
+    const Field* fields(const Record& r, const std::string& prefix, std::int8_t variant, bool is_tracked,
+                        const End& end) {
         // Values of length fields indexed by field position, so a later field finds its count
         // through its companion; a companion not read in this variant gives 0.
         std::array<std::uint32_t, catalogue::most_fields> lengths{};
         std::uint64_t tag = 0;
+        const Field* newer_arm = nullptr;
         for (std::size_t i = 0; i < r.count; ++i) {
             const Field& f = r.fields[i];
             // Fields newer than the message's variant, such as one since variant 2 in variant 1,
             // take neither bytes nor state flags.
-            if (variant < f.since) continue;
+            if (variant < f.since) {
+                // With a negative variant no tag has been read, and is_newer is false.
+                if (f.kind == Kind::arm && tag == f.tag && is_newer(f.since, variant)) {
+                    put(PartKind::remark, 0, prefix + f.name, f.record->name,
+                        newer_text("the selected arm", f.since, "record", variant));
+                    newer_arm = &f;
+                }
+                continue;
+            }
             const std::string path = prefix + f.name;
             // present is the element count or byte length: the companion's value when there is
             // one, otherwise the fixed capacity.
@@ -164,6 +191,7 @@
             }
             if (is_tracked) state_flags(f, path, present, end);
         }
+        return newer_arm;
     }
 
     void content(const Field& f, const std::string& path, std::uint32_t present) {
@@ -219,8 +247,22 @@
         listener_.state_flags(f, flags);
     }
 
+    /// What the bytes between the last field and the record's end are.
+    static std::string unknown_text(const Record& r, std::int8_t variant, const Field* newer_arm) {
+        // Above top there are newer fields, and below 0 no body was expected.
+        if (variant > r.top()) return "fields of a later variant than is known here";
+        if (variant < 0) return "a body in spite of the variant";
+        // Nothing looks into the bytes, so the selected arm is only the likely explanation.
+        if (newer_arm != nullptr)
+            return std::string("perhaps the arm ") + newer_arm->name + ", which variant " + std::to_string(variant) +
+                   " lacks";
+        // Otherwise the known fields were all read.
+        return "no field of this record";
+    }
+
     /// Returns the bytes that it passes over.
-    ByteView finish(const Record& r, const std::string& path, std::int8_t variant, const End& end) {
+    ByteView finish(const Record& r, const std::string& path, std::int8_t variant, const End& end,
+                    const Field* newer_arm) {
         const std::string jump_word = "the jump word at " + std::to_string(end.jump_word);
         // A goal behind the offset means the fields went past where the jump word ends the record;
         // a remark notes it and nothing is passed over.
@@ -234,13 +276,8 @@
         if (unknown > rest())
             throw Damage{offset_, path + ": " + jump_word + " leads to " + std::to_string(end.goal) +
                                       ", the message ends at " + std::to_string(message_.size())};
-        // The bytes up to the goal are passed over, and the variant picks the note: above top
-        // means newer fields, below 0 means no body was expected, otherwise the known fields were
-        // all read.
-        put(PartKind::passed_over, unknown, path, r.name,
-            variant > r.top() ? "fields of a later variant than is known here"
-            : variant < 0     ? "a body in spite of the variant"
-                              : "no field of this record");
+        // The bytes up to the goal are passed over, with a note on what they are.
+        put(PartKind::passed_over, unknown, path, r.name, unknown_text(r, variant, newer_arm));
         // Taken back from offset_, which put has already moved past the skipped bytes.
         return message_.subspan(offset_ - unknown, unknown);
     }
